Files that users hand to the program can be silently ignored. The open dialog offers web pages, text files and any file, but choosing one of these, or a picture, does nothing. On the command line, pictures named after a book are dropped, while pictures named before it become a new page.

A chosen picture should start a new page, and any other file outside the catalog formats should open with its own program, with a warning if that fails. A book's pictures should count in either position. If they yield no files, the message should still appear, but the program should stay open with the book. A page or package still opens alone.

OpenCommand takes the first path from the open dialog, computes its upper-cased extension and compares it with ".PGS", ".PGT" and ".PGA". There is no final else branch, so any other extension falls out of the function with no message. The dialog uses kOpenFilters, which also offers *.htm, *.txt and *.*. The program therefore invites a choice that it then ignores, and the user cannot tell this from a failure.

DispatchArguments has a related problem, caused by control flow. Its loop leaves at the first ".PGS" entry with break, so entries after the book are never examined. Pictures collected before the book are kept, and the comment below the loop says that they make a new page of the book. The result depends on the order of the arguments, which a person selecting files in a file manager probably neither controls nor sees.

Take the arguments a.jpg, then spring.pgs. Under the present lines, pictures holds a.jpg when the loop breaks, bookOpened is true, and the function goes on to make a new page with the picture. With spring.pgs first and a.jpg second, the loop breaks while pictures is empty, and the function returns StartOutcome::Done with only the book open. Under the new lines both orders give pictures one element and document the value spring.pgs, so both reach the import.

Both functions need the same answer: what is this path to be opened as? I put that into one small function, KindOf, which returns a FileKind of Book, Page, Package, Picture or Other. It keeps the comparison through ToUpperAscii and ExtensionOf, and it leaves the picture decision to IsPictureName, which DispatchArguments already uses. SavePageAs asks whether a name ends in ".PGT" in order to append ".pgt", so it can use KindOf too, with the same result for every name.

I could simply remove the break after the book and leave the rest of the loop alone. That makes the later picture count, but it also lets a later page or package override the book, because the loop returns on a package and stores a page whenever it meets one. The present rule is that the first document wins, and I want to keep it. So the new loop only sorts: it stores the first book, page or package in document, collects pictures and folders from the whole list, and opens nothing until it has finished.

Once the loop is done, KindOf(document) says what to open. An empty document gives Other, because an empty path has no extension and is no picture name, so a list of pictures alone goes straight to the import. A package or a page opens and returns Done without looking at the pictures, as happens today when pictures stand before it. I leave that alone: putting pictures on an existing page would alter a document that the user only asked to open.

Folders need care in the sorting. Today an entry counts as a picture source when IsPictureName accepts it or FolderExists finds it, and only after the three document extensions have been ruled out. The new condition asks FolderExists only when the kind is Other, which gives the same order of decisions. A folder whose name ends in ".pgs" is still treated as a book path, as it is now.

Counting later entries exposes a second weakness. When the gathered files are empty, the function informs the user and returns StartOutcome::Quit, even if a book has just been opened. Today that happens for an empty folder followed by spring.pgs. Reading the whole list would extend it to spring.pgs followed by an empty folder, which at present opens the book and returns Done. Ending the program there would be a plain regression.

So the return value after the message depends on documentKind: Done when a book was opened, Quit otherwise. The message still appears, because the user did name something that was meant to supply pictures and did not. For the two orders of an empty folder and spring.pgs, the result is now the same: the book is open, the message is shown and the program keeps running. An empty folder alone still gives Quit, which an existing test expects.

For the open dialog, a picture should get the same treatment as a picture on the command line. The three statements that do this, NewPage, the SessionBookAdder and ImportPaths, move into ImportOnNewPage, and both callers use it. OpenCommand calls ClosePage first, just as DispatchArguments does before it sorts its entries. A modified page therefore raises its question before anything changes, and refusing leaves that page where it is. I use ClosePage and not CloseEverything, because the picture belongs on a new page of the book that is open.

Web and text files have no place in the editor itself. Importing them through the grid would hand them to the book, which is more than an open command should do without asking. The context already has a Shell whose OpenPath opens a file with its default program and returns false when nothing could be started. OpenWithItsProgram calls it and shows a warning with the path on a false result, so this route does not end in silence either.

As a second example, choose notes.txt while a page is being edited. Under the present lines extension is ".TXT", no comparison matches, and the command ends. Under the new lines KindOf returns Other and the path goes to OpenPath. Nothing is closed, so the edited page and its book remain. With photo.jpg, KindOf returns Picture, ClosePage runs, and on success a new page is made and the file imported under the busy cursor.

The switch in OpenCommand lists every FileKind and has no default, so a compiler with the usual warnings should point out a kind that is added later and forgotten here. The book, page and package cases call what they call today with the same arguments. The dialog request is unchanged as well, and chosen.front() remains the only path used. I include platform/Shell.h directly, since this file now calls a member of Shell itself.

Tests should pin both argument orders of a book and a picture, checking that each yields a new page holding the picture. An empty folder should be tried on either side of a book, expecting Done, the message and an open book, and a page followed by a picture should still open only the page. For the dialog, one case should choose a picture and one a text file, the latter checking that the shell receives the path and that the open page stays. A shell that returns false should produce the warning.

@@ -14,10 +14,41 @@
 #include "editor/PageFlows.h"
 #include "editor/SaveFlows.h"
 #include "platform/Context.h"
+#include "platform/Shell.h"
 
 namespace fs = std::filesystem;
 
 namespace pagora {
+
+namespace {
+
+// What a file handed to the program is opened as, told by its name alone.
+enum class FileKind { Book, Page, Package, Picture, Other };
+
+FileKind KindOf(const std::string& path) {
+  const std::string extension = ToUpperAscii(ExtensionOf(path));
+  if (extension == ".PGS") return FileKind::Book;
+  if (extension == ".PGT") return FileKind::Page;
+  if (extension == ".PGA") return FileKind::Package;
+  return IsPictureName(path) ? FileKind::Picture : FileKind::Other;
+}
+
+// The pictures become the items of a new page of the open book. Callers close a
+// modified page first, so that its question comes before anything is changed.
+void ImportOnNewPage(EditorSession& session, const std::vector<std::string>& files) {
+  NewPage(session);
+  SessionBookAdder book(session);
+  session.grid.ImportPaths(files, &book);
+}
+
+// Files the editor does not show itself (web pages, texts) open with their program.
+void OpenWithItsProgram(Context& context, const std::string& path) {
+  if (!context.shell.OpenPath(path)) {
+    context.ui.Warn("打开", "没有找到可以打开该文件的程序：\r\n" + path);
+  }
+}
+
+}  // namespace
 
 bool ClosePage(EditorSession& session) {
   if (session.page.IsModified() &&
@@ -73,7 +104,7 @@
   const auto chosen = ChoosePageSaveFile(session, "另存为", false);
   if (!chosen) return false;
   std::string path = *chosen;
-  if (ToUpperAscii(ExtensionOf(path)) != ".PGT") path += ".pgt";
+  if (KindOf(path) != FileKind::Page) path += ".pgt";
   if (FileExists(path) &&
       !context.ui.AskYesNo("确认覆盖", "该页面文件已经存在，覆盖已存在的文件吗？（不推荐）",
                            MessageIcon::Information)) {
@@ -95,13 +126,26 @@
   const std::vector<std::string> chosen = session.context.ui.ChooseOpenFiles(request);
   if (chosen.empty()) return;
   const std::string& path = chosen.front();
-  const std::string extension = ToUpperAscii(ExtensionOf(path));
-  if (extension == ".PGS") {
-    OpenBook(session, path, true);
-  } else if (extension == ".PGT") {
-    if (CloseEverything(session)) OpenSessionPage(session, path);
-  } else if (extension == ".PGA") {
-    if (CloseEverything(session)) OpenPackage(session, path);
+  switch (KindOf(path)) {
+    case FileKind::Book:
+      OpenBook(session, path, true);
+      break;
+    case FileKind::Page:
+      if (CloseEverything(session)) OpenSessionPage(session, path);
+      break;
+    case FileKind::Package:
+      if (CloseEverything(session)) OpenPackage(session, path);
+      break;
+    case FileKind::Picture:
+      // The book stays: the picture starts a new page of it.
+      if (ClosePage(session)) {
+        BusyCursor busy(session.context.ui);
+        ImportOnNewPage(session, {path});
+      }
+      break;
+    case FileKind::Other:
+      OpenWithItsProgram(session.context, path);
+      break;
   }
 }
 
@@ -154,33 +198,34 @@
   if (entries.empty()) return StartOutcome::ShowStartDialog;
   if (!ClosePage(session)) return StartOutcome::Done;
   BusyCursor busy(context.ui);
-  std::string page;
+  // The first book, page or package is the document to open; pictures and folders count
+  // wherever they stand, since a file manager gives a selection in an order of its own.
+  std::string document;
   std::vector<std::string> pictures;
-  bool bookOpened = false;
   for (const std::string& entry : entries) {
-    const std::string extension = ToUpperAscii(ExtensionOf(entry));
-    if (extension == ".PGA") {
-      OpenPackage(session, entry);
-      return StartOutcome::Done;
-    }
-    if (extension == ".PGS") {
-      OpenBook(session, entry, true);
-      bookOpened = true;
-      break;
-    }
-    if (extension == ".PGT") {
-      page = entry;
-      break;
-    }
-    if (IsPictureName(entry) || FolderExists(entry)) pictures.push_back(entry);
-  }
-  if (!page.empty()) {
-    OpenSessionPage(session, page);
+    const FileKind kind = KindOf(entry);
+    if (kind == FileKind::Picture || (kind == FileKind::Other && FolderExists(entry))) {
+      pictures.push_back(entry);
+    } else if (kind != FileKind::Other && document.empty()) {
+      document = entry;
+    }
+  }
+  const FileKind documentKind = KindOf(document);  // Other when there is none
+  // A page or a package opens alone.
+  if (documentKind == FileKind::Package) {
+    OpenPackage(session, document);
     return StartOutcome::Done;
   }
+  if (documentKind == FileKind::Page) {
+    OpenSessionPage(session, document);
+    return StartOutcome::Done;
+  }
   // A book alone (from the file manager or the start dialog's history) is all there is
-  // to open; pictures given before it make a new page of the book.
-  if (bookOpened && pictures.empty()) return StartOutcome::Done;
+  // to open; pictures given with it make a new page of the book.
+  if (documentKind == FileKind::Book) {
+    OpenBook(session, document, true);
+    if (pictures.empty()) return StartOutcome::Done;
+  }
   // Folders stand for their JPEG files, listed once here: a selection that holds no
   // picture at all says so, whether it was one folder, several, or files of other kinds.
   std::vector<std::string> files;
@@ -198,11 +243,10 @@
     context.ui.Inform("图片没找到",
                       "没有发现图片文件，系统右键支持jpg和png格式的图片。\r\n您可以同时选择多个文件夹，"
                       "注意，不会搜索子文件夹。");
-    return StartOutcome::Quit;
-  }
-  NewPage(session);
-  SessionBookAdder book(session);
-  session.grid.ImportPaths(files, &book);
+    // With a book open there is something to work on: the program stays.
+    return documentKind == FileKind::Book ? StartOutcome::Done : StartOutcome::Quit;
+  }
+  ImportOnNewPage(session, files);
   return StartOutcome::Done;
 }
 
